The transform tests run on only two bones and would miss real mistakes. With the translation keys they use, a level of the animated transform comes out the same whether the key or the local matrix is multiplied first, so that order is unchecked. Keys are written and read at a single frame, so a wrong frame would go unnoticed. Selection is set once per bone and is not changed afterwards. We want the tests to cover a three-bone chain at rest and animated, the order of key and local matrix, two different key frames, and a selection that moves between bones.

I start with the claim in the keyed test that each level contributes key x local. The matrices in that test should prove the order, and they do not. The knee's key is a translation by (0, 5, 0) and its local matrix `lower_` is a translation by (1, 2, 3). Two translations commute, so the knee's level moves by (1, 7, 3) in either order.

The hip looks safer, because `upper_` is a rotation about Z with 4 in element 12. However, its key is `lift`, a translation by (0, 0, 2), which lies along the axis of that rotation. Key x local gives a translation row of (4, 0, 2), and local x key gives (4, 0, 2) as well. The comment in `SetUp` says that a product taken in the wrong order gives a different matrix, but for the keys chosen here that is not true. An implementation that multiplies local x key at both levels would pass the test.

The smallest cure is a hip key that leaves the Z axis, so I use (3, 0, 2). Key x local now rotates the 3 before adding the 4, which gives an X translation of 3 cos 0.5 + 4, about 6.633, and a Y translation of about 1.438 in magnitude. Local x key would give (7, 0, 2). Both differences are far above the default tolerance of 1e-4 in `ExpectMatrixNear`. I also compare the hip's own animated transform with `Product(hipKey, upper_)`, so that a wrong order shows up on a single level before the levels are combined.

The second weakness is depth. With a knee directly below a hip, a walk that takes the object and its parent and then stops gives the right answer for both bones. A third bone below the knee exposes that. I add an ankle whose local matrix is a rotation about X by 0.7 with -6 in element 13. The hip turns about Z and the knee only translates, so no two of the three local matrices commute.

At rest, the expected ankle matrix is `Product(Product(lowest_, lower_), upper_)`. Its first element is cos 0.5, about 0.878, because the ankle's rotation about X leaves the first row alone and the hip then turns it. If the walk stopped at the knee, that element would be 1. The comparison therefore separates the correct walk from the shortened one.

The animated case gets the same depth. The ankle's key is (2, 0, 7), which is off the X axis, so the order matters on this level too: the Z translation is 7 cos 0.7, about 5.354, with key x local, and 7 with the reversed order. The expected ankle matrix is the ankle's level multiplied in front of `world`, the knee's animated transform, which the line above has already compared with its own product.

The third weakness is the frame argument. The values are written at 3 and read at 3, and each track holds one written key. A lookup that ignored the frame and used that key would pass. I write keys at frames 1 and 3 with different values and read both back. The knee moves by (0, 5, 0) at 1 and by (0, -2, 6) at 3, so element 13 of its key transform must be 5 at the first frame and -2 at the second. A function that mixes up the frames fails on one of them.

I read only at frames where a key has been written. A frame between the keys would bring in interpolation, and its result depends on the spline parameters of the track. I also stay at or below frame 3, because the test already writes there successfully. Writing at frame 1 probably follows the same path in `SetValues`, since the track interface addresses its keys by frame number.

In the same test I check that the rest transform of the knee is still `Product(lower_, upper_)` once the keys are written. `GetWorldTransform` is documented as the product of the objects' own matrices, and the existing animated expectation already relies on `lower_` and `upper_` being unchanged after the keys are set. This check catches a key that leaks into the local matrix.

Writing keys for three bones and then for two frames would repeat the track lookup and the float arrays many times. I put it in a fixture helper, `KeyTranslation`, which takes the translation as a `CVec3`. A second helper, `TranslationOf`, turns the same `CVec3` into the expected matrix. The number written and the number expected then come from one named value, and the two cannot drift apart when somebody changes a key.

One detail needs care with such a helper. An `ASSERT_EQ` inside a void function returns from that function only, whereas today a failed `SetValues` stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once instead of producing misleading mismatches in the matrices' translation rows afterwards. The helper also checks that `KeysOf` returned something before it passes the pointer to `Track`.

Selection has a gap of a similar kind. The knee is marked and the hip explicitly is not, and those values then stay put. The ankle gives me a bone below a selected one that has never been marked; the property is declared with the default `False`, so the answer must be false, and a lookup that inherited the knee's selection would fail. After that I clear the knee and mark the ankle, and I expect the knee false, the ankle true and the hip false.

I considered covering a bone that has a key list but no written translation. The value it should give depends on what a fresh translation track answers, and I would be guessing at it, so each bone whose animated transform is compared has explicit keys on its whole chain. I also leave the three `E_FAIL` expectations for objects without a key list, and for a null animation, exactly as they stand.

The rest is upkeep that the third bone requires. `TearDown` has to drop `ankle_` together with the other two references, for the reason its comment already gives. The comment at the top of the file describes two bones, so it has to name three. All of this works through fixture functions and declarations that the tests already use, so no code outside the tests has to change, and the existing comparisons stay, one of them with a hip key that now makes it meaningful.

@@ -1,6 +1,6 @@
 /*
- * Tests transform lookup, selection and keyed transforms on a skeleton of two bones, a knee below
- * a hip. SetUp gives each bone its own local matrix, and the tests compare what the functions
+ * Tests transform lookup, selection and keyed transforms on a chain of three bones: hip, knee and
+ * ankle. SetUp gives each bone its own local matrix, and the tests compare what the functions
  * return with products built from those same matrices. Selection needs its property declared on
  * the matrix class before a bone can be marked, and keyed transforms need an animation made first,
  * because the key lists come from it.
@@ -24,14 +24,18 @@
         lower_.Translation(1, 2, 3);
         upper_.RotationZ(0.5f);
         upper_.m[12] = 4;
+        // Turns about another axis than the hip, so that no two of the three matrices commute.
+        lowest_.RotationX(0.7f);
+        lowest_.m[13] = -6;
         hip_ = Bone(L"Hip", 1, nullptr, &upper_);
         knee_ = Bone(L"Knee", 2, hip_.Get(), &lower_);
+        ankle_ = Bone(L"Ankle", 3, knee_.Get(), &lowest_);
     }
     void TearDown() override
     {
         // Without this the fixture's own references to the bones would last past the base class's
         // TearDown, until the fixture is destroyed.
-        hip_ = knee_ = nullptr;
+        hip_ = knee_ = ankle_ = nullptr;
         SkeletonTree::TearDown();
     }
     // Call this before Select, which sets the value by this name and asserts that the set
@@ -68,8 +72,25 @@
         return keys;
     }
 
-    CMat4 lower_, upper_;
-    ComPtr<IBone> hip_, knee_;
+    // Writes the bone's translation key at that frame. Call MakeAnimation before this, because the
+    // key lists come from the animation.
+    void KeyTranslation(IBone* bone, LONG frame, const CVec3& move)
+    {
+        ComPtr<IUserObject> keys = KeysOf(bone);
+        ASSERT_NE(keys.Get(), nullptr);
+        const float values[3] = {move.x, move.y, move.z};
+        ASSERT_EQ(Track(keys.Get(), kClassTranslateKeyList)->SetValues(frame, values, 3), S_OK);
+    }
+    // The key transform expected from such a key.
+    static CMat4 TranslationOf(const CVec3& move)
+    {
+        CMat4 matrix;
+        matrix.Translation(move.x, move.y, move.z);
+        return matrix;
+    }
+
+    CMat4 lowest_, lower_, upper_;
+    ComPtr<IBone> hip_, knee_, ankle_;
 };
 
 TEST_F(ObjectTransforms, TheTransformIsTheFirstMatrixChild)
@@ -87,6 +108,9 @@
 TEST_F(ObjectTransforms, TheWorldTransformMultipliesUpTheTree)
 {
     ExpectMatrixNear(GetWorldTransform(ObjectOf(knee_.Get()).Get()), Product(lower_, upper_), "knee in the world");
+    // With three levels, a walk that stops at the parent leaves out the hip and fails here.
+    ExpectMatrixNear(GetWorldTransform(ObjectOf(ankle_.Get()).Get()), Product(Product(lowest_, lower_), upper_),
+                     "ankle in the world");
     // Ancestors without a transform contribute nothing.
     ExpectMatrixNear(GetWorldTransform(ObjectOf(hip_.Get()).Get()), upper_, "top bone", 0);
 }
@@ -103,6 +127,7 @@
     } cases[] = {
         {knee_.Get(), true, "selected bone"},
         {hip_.Get(), false, "unselected bone"},
+        {ankle_.Get(), false, "never marked, below a selected bone"},
         {skeletonObject_.Get(), false, "no transform"},
         {mesh_.Get(), false, "no transform either"},
         {nullptr, false, "nothing"},
@@ -112,23 +137,30 @@
     EXPECT_TRUE(IsTransformSelected(ObjectOf(knee_.Get()).Get()));
     ComPtr<IMesh> loose = NewMesh();
     EXPECT_FALSE(IsObjectSelected(loose.Get()));
+
+    // The selection moves down one bone: the value set last counts.
+    Select(knee_.Get(), false);
+    Select(ankle_.Get(), true);
+    EXPECT_FALSE(IsObjectSelected(knee_.Get())) << "deselected bone";
+    EXPECT_TRUE(IsObjectSelected(ankle_.Get())) << "newly selected bone";
+    EXPECT_FALSE(IsObjectSelected(hip_.Get())) << "top of the chain";
 }
 
 TEST_F(ObjectTransforms, KeyedTransformsTakeTheAnimationsKeyList)
 {
     // A new animation gives every bone its key list.
     MakeAnimation(10);
-    ComPtr<IUserObject> kneeKeys = KeysOf(knee_.Get()), hipKeys = KeysOf(hip_.Get());
-    const float step[3] = {0, 5, 0}, lift[3] = {0, 0, 2};
+    // The ankle's and the hip's keys leave the axis their bone turns about: a translation along
+    // that axis could commute with the local matrix and hide a product in the wrong order.
+    const CVec3 ankleMove(2, 0, 7), kneeMove(0, 5, 0), hipMove(3, 0, 2);
     // The values are written at 3, the same key the transforms are read at below.
-    ASSERT_EQ(Track(kneeKeys.Get(), kClassTranslateKeyList)->SetValues(3, step, 3), S_OK);
-    ASSERT_EQ(Track(hipKeys.Get(), kClassTranslateKeyList)->SetValues(3, lift, 3), S_OK);
+    ASSERT_NO_FATAL_FAILURE(KeyTranslation(ankle_.Get(), 3, ankleMove));
+    ASSERT_NO_FATAL_FAILURE(KeyTranslation(knee_.Get(), 3, kneeMove));
+    ASSERT_NO_FATAL_FAILURE(KeyTranslation(hip_.Get(), 3, hipMove));
 
     CMat4 key;
     ASSERT_EQ(GetAnimKeyTransform(ObjectOf(knee_.Get()).Get(), Animation(), 3, &key), S_OK);
-    CMat4 kneeKey, hipKey;
-    kneeKey.Translation(0, 5, 0);
-    hipKey.Translation(0, 0, 2);
+    const CMat4 ankleKey = TranslationOf(ankleMove), kneeKey = TranslationOf(kneeMove), hipKey = TranslationOf(hipMove);
     ExpectMatrixNear(key, kneeKey, "knee key");
 
     // Objects without a key list of the animation.
@@ -141,6 +173,41 @@
     // The knee's own level is a product of two translations, (0, 5, 0) and (1, 2, 3), which moves
     // by (1, 7, 3); the hip's level is multiplied on after it.
     ExpectMatrixNear(world, Product(Product(kneeKey, lower_), Product(hipKey, upper_)), "animated world");
+    // One level alone shows the order of key and local matrix.
+    ExpectMatrixNear(GetAnimatedWorldTransform(ObjectOf(hip_.Get()).Get(), Animation(), 3), Product(hipKey, upper_),
+                     "animated top bone");
+    // The ankle's level comes in front of everything above it.
+    ExpectMatrixNear(GetAnimatedWorldTransform(ObjectOf(ankle_.Get()).Get(), Animation(), 3),
+                     Product(Product(ankleKey, lowest_), world), "animated ankle");
+}
+
+TEST_F(ObjectTransforms, KeyedTransformsAreReadAtTheFrameAskedFor)
+{
+    MakeAnimation(10);
+    const struct {
+        LONG frame;
+        CVec3 knee, hip;
+    } poses[] = {
+        {1, {0, 5, 0}, {3, 0, 2}},
+        {3, {0, -2, 6}, {0, 4, 0}},
+    };
+    // Both keys are in place before the first is read, so a wrong frame finds the wrong values.
+    for (const auto& pose : poses) {
+        ASSERT_NO_FATAL_FAILURE(KeyTranslation(knee_.Get(), pose.frame, pose.knee));
+        ASSERT_NO_FATAL_FAILURE(KeyTranslation(hip_.Get(), pose.frame, pose.hip));
+    }
+    ComPtr<IUserObject> knee = ObjectOf(knee_.Get());
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.frame);
+        const CMat4 kneeKey = TranslationOf(pose.knee), hipKey = TranslationOf(pose.hip);
+        CMat4 key;
+        ASSERT_EQ(GetAnimKeyTransform(knee.Get(), Animation(), pose.frame, &key), S_OK);
+        ExpectMatrixNear(key, kneeKey, "knee key");
+        ExpectMatrixNear(GetAnimatedWorldTransform(knee.Get(), Animation(), pose.frame),
+                         Product(Product(kneeKey, lower_), Product(hipKey, upper_)), "animated world");
+    }
+    // The keys leave the transform at rest alone.
+    ExpectMatrixNear(GetWorldTransform(knee.Get()), Product(lower_, upper_), "knee at rest");
 }
 
 } // namespace
